When a scene cut is missed or reported wrongly, the scene comparison gives only true or false. Nothing tells whether the change was too small, a grid lacked contrast, or the grids still correlated, nor how near the figures were to the limits. Rejecting a watch is just as silent, and so is forgetting one. With the environment variable BISEAM_TRACE_SCENES set, we want a line on stderr for each comparison with its reason and measures, for a rejected watch with the offending cell, and for a forgotten watch. Results must stay the same, and without the variable nothing is printed.

is_other_scene has three ways to answer no and one to answer yes, and a caller receives the same false from each of the three. A small change returns before the contrasts are even computed, a grid without contrast returns next, and the correlation decides the rest. Someone who tunes kLeastChange or looks into a missed cut therefore has to rebuild the figures in a debugger. The function already holds everything needed to explain itself, so the explanation belongs there.

The caller makes this more pressing. SceneWatch::changes joins the two lenses with &&, so a cut needs both lenses to agree, and one lens that falls just short of one limit hides the cut. It also skips the comparison while any is 0. Since forget resets the watch, the next frame then yields no comparison at all. A line from forget explains that silence, which could otherwise look like a fault in the trace.

I want the trace chosen at run time and off by default. A macro would need a rebuild to look at one bad recording, and returning the measures to the caller would mean changing a declaration that other code uses. An environment variable avoids both. Because comparisons happen for every frame, is_traced reads BISEAM_TRACE_SCENES once into a static local. Later calls only test that bool, and the square roots and the formatting happen only when tracing is on. Any value switches it on, even an empty one, because only the presence of the variable is tested.

The raw moments are awkward to read, since change and both spreads are n squared times a variance. The comments already state the limits as spreads of 24 and 4 quarter codes, so the trace takes the square root and divides by n, which gives numbers that can be held directly against those limits. The correlation is common divided by the root of the product of the spreads, which matches the limit of 0.5 in the comment. I print two decimals for the spreads and three for the correlation. A value just under a limit can still round up to it, so the line also names the test that settled the answer.

Take 128 cells, half of them 0 and half 640 in before, and the reverse in after. The shift turns 640 into 40 quarter codes. Then change is 26214400, above the limit of 9437184, each spread is 6553600, above 262144, and common is -6553600, so the answer is true. It remains true, and with the trace on the line reads "scene_cut: cut: change 40.00, contrast 20.00 and 20.00, correlation -1.000".

Now let before be half 0 and half 1024, and let after be one flat value. The cell differences have a spread of 32 quarter codes, so the first test passes, but the second grid has a spread of 0 and the answer is false. Today that false looks the same as the one for two black frames. The trace tells them apart: the flat grid gives "no cut, a grid lacks contrast" with contrasts 32.00 and 0.00, while two black frames give "no cut, change too small" with zeros throughout. In both cases the product of the spreads is 0, so the correlation must not be divided out. I print 0 there, which fits, because a flat grid has no covariance with anything.

To report the same measures for every outcome, I compute the spreads and common before the first test instead of after it. These are a few multiplications on moments that are already summed, and they have no side effects, so the order of the tests and their results do not change. A small lambda, settle, traces the reason and passes the answer through, which keeps each test on one line and makes it hard to add an exit that forgets the trace.

is_valid stops at the first cell outside 0 to kMaxFine but loses its position, because it iterates over values. With indices it can name the lens, the place around and across, and the value. kMaxFine is 16380, so if cell 5 of the second lens holds 16381, the line names lens 1, around 2, across 1 and the value 16381. It still stops at the first bad cell, so there is one line for each rejected watch, and the return value is the same.

The existing expectations on is_other_scene for still, turned, flash and black images should hold unchanged, and they are the main guard for the moved computations. A test of the trace should capture stderr for the two examples above and for a watch with one bad cell, and check that stderr stays empty without the variable. Because the variable is read only once, such a test has to set it before the first call, most simply in a process of its own. The lines do not say which lens a comparison belongs to, since is_other_scene is not told. In changes, the first lens is compared first and the second only if the first shows a cut.

@@ -4,8 +4,15 @@
  * only when three tests hold: the difference between the grids still varies enough once its mean
  * is taken away, both grids have contrast, and their correlation is weak or negative. SceneWatch
  * calls both functions for each frame and keeps the last grids.
+ *
+ * With BISEAM_TRACE_SCENES set in the environment, stderr tells which test settled each comparison
+ * and with what measures, which cell made a watch invalid, and when a watch was forgotten.
  */
 #include "ring/light/scene_cut.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace biseam::ring {
 
@@ -31,6 +38,23 @@
   return m;
 }
 
+// The environment is read once only, as scenes are compared for every frame.
+bool is_traced() noexcept {
+  static const bool traced = std::getenv("BISEAM_TRACE_SCENES") != nullptr;
+  return traced;
+}
+
+// Takes the measures as is_other_scene has them, n squared times a variance or covariance, and
+// prints spreads in quarter codes and a correlation, as the limits are described there.
+void trace(const char* verdict, int64_t change, double spread0, double spread1, double common) noexcept {
+  constexpr double n = RingImage::kCells;
+  const double scale = std::sqrt(spread0 * spread1);
+  // A flat grid has no correlation; it is shown as 0.
+  const double correlation = scale > 0 ? common / scale : 0.0;
+  std::fprintf(stderr, "scene_cut: %s: change %.2f, contrast %.2f and %.2f, correlation %.3f\n", verdict,
+               std::sqrt(static_cast<double>(change)) / n, std::sqrt(spread0) / n, std::sqrt(spread1) / n, correlation);
+}
+
 }  // namespace
 
 RingImage ring_image(const int16_t* luma, StripShape shape) noexcept {
@@ -53,13 +77,24 @@
   return image;
 }
 
-void forget(SceneWatch& watch) noexcept { watch = {}; }
+void forget(SceneWatch& watch) noexcept {
+  // The next frame is compared with nothing, so the trace would otherwise just pause.
+  if (is_traced()) std::fprintf(stderr, "scene_cut: watch forgotten\n");
+  watch = {};
+}
 
 bool is_valid(const SceneWatch& watch) noexcept {
-  for (const RingImage& image : watch.last) {
-    for (const int32_t cell : image.cells) {
+  for (int lens = 0; lens < 2; ++lens) {
+    for (int i = 0; i < RingImage::kCells; ++i) {
+      const int32_t cell = watch.last[lens].cells[i];
       // A cell outside 0 .. kMaxFine rejects the whole watch.
-      if (cell < 0 || cell > kMaxFine) return false;
+      if (cell < 0 || cell > kMaxFine) {
+        if (is_traced()) {
+          std::fprintf(stderr, "scene_cut: watch rejected: lens %d, around %d, across %d holds %d, not in 0 .. %d\n", lens,
+                       i / RingImage::kAcross, i % RingImage::kAcross, static_cast<int>(cell), kMaxFine);
+        }
+        return false;
+      }
     }
   }
   return true;
@@ -72,16 +107,22 @@
   // every cell equally, adds nothing here and so is no cut; the threshold is a spread of 24
   // quarter codes.
   const int64_t change = n * (m.xx + m.yy - 2 * m.xy) - (m.x - m.y) * (m.x - m.y);
-  if (change < kLeastChange * kLeastChange * n * n) return false;
   const double spread0 = static_cast<double>(n * m.xx - m.x * m.x), spread1 = static_cast<double>(n * m.yy - m.y * m.y);
-  // Without a pattern, as of a black frame, nothing is said.
+  const double common = static_cast<double>(n * m.xy - m.x * m.y);
+  // Every answer leaves through here, so that the trace shows the same measures for each.
+  const auto settle = [&](bool cut, const char* verdict) {
+    if (is_traced()) trace(verdict, change, spread0, spread1, common);
+    return cut;
+  };
+  if (change < kLeastChange * kLeastChange * n * n) return settle(false, "no cut, change too small");
+  // Without a pattern, as of a black frame, there is no cut.
   constexpr double kLeastSpread = 4.0 * 4 * n * n;
   // Each grid needs a spread of at least 4 quarter codes.
-  if (spread0 < kLeastSpread || spread1 < kLeastSpread) return false;
-  const double common = static_cast<double>(n * m.xy - m.x * m.y);
+  if (spread0 < kLeastSpread || spread1 < kLeastSpread) return settle(false, "no cut, a grid lacks contrast");
   // The test is a correlation of zero or below, or a squared correlation below 1/4: a correlation
   // under 0.5.
-  return common <= 0 || 4 * common * common < spread0 * spread1;
+  const bool cut = common <= 0 || 4 * common * common < spread0 * spread1;
+  return settle(cut, cut ? "cut" : "no cut, grids correlate");
 }
 
 }  // namespace biseam::ring
